The beam clean-up and value steps in NoteValues.cpp each work out for themselves how the left and right side of a sampled stem differ: which record flags apply, which columns a beam spans, and which way its slope runs. The same overlap test is written out three times in slightly different forms, and the value step has two nearly mirrored branches for left and right. A correction to one copy can easily miss the others. Please state the left/right rules once and have these steps share them. Heads, symbols, values, beaming and doubt levels must come out exactly as they do now.

Three steps here read the same kind of record, the two-sided `notebfdata` that a sampled stem leaves behind: `FNVbeamovernote`, `FNVdeletebogusnotes` and `FNVtransferdata`. Side 0 is left and side 1 is right, and almost everything about a side depends on that number. The beam flag is `kLeftBeams` or `kRightBeams`, the crossing flag is `kLeftCrossStave` or `kRightCrossStave`, the span runs left or right from the head edge, and the slope is measured away from the head on either side.

Part of this is already shared. `RowsAt` and `SpanOf` hold the slope and span rules, but they know nothing of the record's flags or of the head. Each caller has to work out `x0` from the stem kind, choose the beam flag with a conditional on `sd`, limit the count to 5, call both helpers, and then write its own comparison. `RowsAt` takes six inputs and two output pointers, several of them plain ints that could be swapped without the compiler noticing.

The overlap question is really the same one in all three places that ask it: does this beam meet this box? `FNVbeamovernote` asks it about a head taken as one stave gap high, and `FNVdeletebogusnotes` asks it about another head and about a symbol. In each case the columns must overlap, and the beam's rows at the centre column of the box must overlap the box's rows. Only the box differs, yet each comparison is phrased in its own way, and the symbol version puts its margin on the beam instead of the symbol.

`FNVtransferdata` has the same trouble in another form. After comparing `lc` with `rc` it takes one of two branches, which lower the value and set `kConfirmedByBeam` in the same way with left and right exchanged. The one real difference is `flagOrRightBeam`, which can only stay set when the right side wins with nothing on the left. With two long branches side by side, that difference is hard to pick out from the repetition.

I want a small type, `StemSide`, that represents one side of one head's stem. It is built from the head, the record, the stem kind and the side number, and it settles the head edge, the beam flag and the crossing flag once. Its methods give the number of areas to test, the thickness of an area, and whether an area meets a box. It replaces `RowsAt` and `SpanOf`, because every caller they have moves over to it.

I considered adding only two flag helpers and leaving the geometry functions alone. That would remove the conditionals on `kLeftBeams` and its partners, but the three overlap tests and the repeated derivation of `x0` would remain, and those are where a mistake would be hardest to see. Putting the methods on `bfside` itself would be tidy too, but that record is declared in the header, and it knows neither its head nor its side number.

One detail of `FNVdeletebogusnotes` has to survive. It copies the whole record before its loops, because removing a head shifts the record arrays and a reference would then describe some other head. `StemSide` therefore holds its `bfside` by value, so the protection comes with the type and no longer depends on how the caller declares its local. The head edge is an int taken at construction, and it stays correct when `n` moves down, because it is still the same head. The copy is small, so I accept it in `FNVbeamovernote` as well.

The count has two rules that must stay apart. For overlap tests, a beam side offers at most 5 areas, because `top`, `bottom` and `length` have five entries, while a flag side offers exactly one area however many flags were counted. `areas()` covers both cases. The value step compares the raw counts, and I keep reading `data.count` there: limiting it could turn counts of 5 and 6 into a tie and send the head to the left side.

The symbol test needs a little algebra. Today it requires `yt <= bottom - margin` and `top + margin <= yb`. That is the same as shrinking the symbol to the rows from `yt + margin` to `yb - margin` and testing for plain overlap. For a symbol at rows 100 to 130 the margin is 10. If a beam starts above the symbol and ends at row 108, the present code compares 100 with 98 and spares the symbol; the new code compares 110 with 108 and spares it too. A beam ending at row 112 gives 100 against 102 today and 110 against 112 afterwards, so both condemn it.

The slope can be checked the same way. Take a left beam with gradient 1024, a head edge at column 100, length 50 and rows 200 to 206, and another head with columns 55 to 65 and rows 212 to 222. Today `SpanOf` gives columns 50 to 100, and `RowsAt` at column 60 moves the beam down by 40 * 1024 / 4096 = 10 rows, to rows 210 to 216, so the two overlap. The new method measures the same distance of 40 away from the head, gets the same 10 rows, and gives the same answer. I keep the multiplication in `long` and the division last, so rounding does not change. Flag areas still get no slope.

In `FNVbeamovernote` the check for `m == n` currently sits inside the innermost loop. When both indices are equal, the function either finds no beams and returns false, or reaches that check and returns false. Neither path writes `side` or `thickness`. Making it part of the first guard gives the same result and leaves the loop with nothing but the overlap test.

For the value step I put the two counts in an array and pick a winning index. Equal counts still go to the left. If exactly one side crosses staves and the other has a count above zero, the crossing side drops to zero as before. With a crotchet, a crossing left count of 2 and a right count of 1, today `lc` becomes 0, the right branch runs, the value becomes 4 and `flagOrRightBeam` becomes 1. The new code reaches counts of 0 and 1, picks index 1 and arrives at the same 4 and 1. If the right side holds beams, `beamed` is 1 and the head is confirmed in both versions, since the right side does not cross.

The `flagOrRightBeam` rule becomes one expression: the right side wins, the left count is zero, and the head either started as a crotchet or already had the mark. A quaver without the mark whose right side counts 2 and left side 0 gets value 3 today and keeps the mark at 0, and the expression gives 0 as well. The expression has to be evaluated before the value is lowered, because it asks whether the head was a crotchet on entry, so I record that answer first.

Nothing visible to callers should change: the signatures stay, and `StemSide` stays inside this file's unnamed namespace. The existing clean-up tests call `FNVdeletebogusnotes` and `FNVtransferdata` directly, so they should pass unchanged. Beyond them, the cases worth pinning down are a sloped beam on each side over a head away from the head edge, a symbol just inside and just outside its margin, a side with more than five counted beams, and a crossing side losing to a plain one. A mirrored pair of inputs, left and right, would be the most useful, because that symmetry is what the shared type is meant to guarantee.

@@ -131,23 +131,50 @@
   }
 };
 
-// The rows of beam b of a side at column x, taken from the head edge x0 with the side's slope;
-// a flag area has no slope.
-void RowsAt(const bfside& s, bool beams, int side, int b, int x0, int x, int* top, int* bottom) {
-  int dy = 0;
-  // The slope is in 1/4096 row per column and the distance is measured away from the head on
-  // either side. With gradient 1024, x0 = 100 and x = 60 on the left side, the rows move down by
-  // 40 * 1024 / 4096 = 10.
-  if (beams) dy = side == 0 ? int(long(x0 - x) * s.gradient / 4096) : int(long(x - x0) * s.gradient / 4096);
-  *top = s.top[b] + dy;
-  *bottom = s.bottom[b] + dy;
-}
-
-// A left beam ends at the head edge x0 and a right beam starts there, so x0 belongs to both spans.
-void SpanOf(const bfside& s, int side, int b, int x0, int* l, int* r) {
-  *l = side == 0 ? x0 - s.length[b] : x0;
-  *r = side == 0 ? x0 : x0 + s.length[b];
-}
+// The beams of one side whose rows and lengths a record keeps.
+constexpr int kMaxSideBeams = 5;
+
+// One side of a head's sampled stem, laid out on the page. What differs between left and right is
+// settled here and nowhere else: the flag bits, the columns of a beam and the way its slope runs.
+struct StemSide {
+  // A copy, so that it goes on describing its head when a removal shifts the record arrays.
+  bfside data;
+  int side;      // 0 left, 1 right
+  int x0;        // the head edge at which the stem stands
+  bool beams;    // false for a flag area
+  bool crosses;  // the side is marked as crossing staves
+
+  StemSide(const note& head, const notebfdata& r, int kind, int sd)
+      : data(r.side[sd]),
+        side(sd),
+        x0((kind == 2 || kind == 4) ? head.right : head.left),
+        beams((r.recordFlags & (sd == 0 ? kLeftBeams : kRightBeams)) != 0),
+        crosses((r.recordFlags & (sd == 0 ? kLeftCrossStave : kRightCrossStave)) != 0) {}
+
+  bool empty() const { return data.count == 0; }
+
+  // Flags are treated as one area however many were counted, while beams are tested one at a
+  // time.
+  int areas() const { return beams ? std::min<int>(data.count, kMaxSideBeams) : 1; }
+
+  int thickness(int b) const { return data.bottom[b] - data.top[b]; }
+
+  // Tells whether area b meets a box. The area's rows are those at the box's centre column.
+  bool meets(int b, int left, int right, int top, int bottom) const {
+    // A left beam ends at the head edge x0 and a right beam starts there, so x0 belongs to both
+    // spans.
+    const int l = side == 0 ? x0 - data.length[b] : x0;
+    const int r = side == 0 ? x0 : x0 + data.length[b];
+    if (!(l <= right && left <= r)) return false;
+    // The slope is in 1/4096 row per column and the distance is measured away from the head on
+    // either side. With gradient 1024, x0 = 100 and a centre of 60 on the left side, the rows move
+    // down by 40 * 1024 / 4096 = 10. A flag area has no slope.
+    const int centre = (left + right) / 2;
+    const int away = side == 0 ? x0 - centre : centre - x0;
+    const int dy = beams ? int(long(away) * data.gradient / 4096) : 0;
+    return data.top[b] + dy <= bottom && top <= data.bottom[b] + dy;
+  }
+};
 
 void MarkNote(note& n) {
   // The limit keeps a head already at 128 or more from a second mark, because NoteValues takes
@@ -174,29 +201,19 @@
                      int m, int n) {
   const note& a = c.notes[m];
   const note& b = c.notes[n];
-  if (!ValueSampled(a.value)) return false;
+  if (m == n || !ValueSampled(a.value)) return false;
   const int s = NoteStave(c, b);
   const int gi = s < 0 ? 0 : calcStaveGapInt(c.staves, c.nStaves, s, &readScan);
-  const int centre = (b.left + b.right) / 2;
   for (int k = 1; k <= 4; ++k) {
-    const notebfdata& R = recs[k - 1][m];
-    const int x0 = (k == 2 || k == 4) ? a.right : a.left;
     for (int sd = 0; sd < 2; ++sd) {
-      const bfside& bs = R.side[sd];
+      const StemSide ss(a, recs[k - 1][m], k, sd);
       // Flag areas are passed over; a side counts only when its record says it holds beams.
-      if (!bs.count || !(R.recordFlags & (sd == 0 ? kLeftBeams : kRightBeams))) continue;
-      for (int beam = 0; beam < std::min<int>(bs.count, 5); ++beam) {
-        if (m == n) return false;
-        int l, r;
-        SpanOf(bs, sd, beam, x0, &l, &r);
-        if (!(l <= b.right && b.left <= r)) continue;
-        int top, bottom;
-        RowsAt(bs, true, sd, beam, x0, centre, &top, &bottom);
-        // Head n is taken as one stave gap high from its top, and the beam's rows are those at the
-        // head's centre column.
-        if (top <= b.top + gi && b.top <= bottom) {
+      if (ss.empty() || !ss.beams) continue;
+      for (int beam = 0; beam < ss.areas(); ++beam) {
+        // Head n is taken as one stave gap high from its top.
+        if (ss.meets(beam, b.left, b.right, b.top, b.top + gi)) {
           *side = sd;
-          *thickness = bs.bottom[beam] - bs.top[beam];
+          *thickness = ss.thickness(beam);
           return true;
         }
       }
@@ -209,7 +226,6 @@
 // `deleting` false they are only marked through `dodgy`; with it true they are removed, heads
 // together with their records.
 void FNVdeletebogusnotes(const NVContext& c, notebfdata* const recs[4], int kind, bool deleting) {
-  const bool right = kind == 2 || kind == 4;
   for (int n = 0; n < *c.count; ++n) {
     {
       const note& head = c.notes[n];
@@ -227,27 +243,19 @@
     const int gi = calcStaveGapInt(c.staves, c.nStaves, s, &readScan);
     bool nGone = false;
     for (int sd = 0; sd < 2 && !nGone; ++sd) {
-      // A copy rather than a reference: removals below shift the record arrays, and `bs` must go
-      // on describing this head.
-      const notebfdata R = recs[kind - 1][n];
-      const bfside& bs = R.side[sd];
-      if (!bs.count) continue;
-      const bool beams = (R.recordFlags & (sd == 0 ? kLeftBeams : kRightBeams)) != 0;
-      if (!beams && sd == 0) {
+      // `ss` holds its own copy of the side, so the removals below, which shift the record arrays,
+      // leave it describing this head.
+      const StemSide ss(c.notes[n], recs[kind - 1][n], kind, sd);
+      if (ss.empty()) continue;
+      if (!ss.beams && sd == 0) {
         // Flags are never sampled on a left side: such a side is left out.
         KeepReadingMessageOffMainThread(kMsgBeamSideX);
         continue;
       }
       // A side is left out when its last beam is shorter than one and a half gaps, for example
       // under 15 columns at a gap of 10.
-      if (beams && bs.length[std::min<int>(bs.count, 5) - 1] < (3 * gi) / 2) continue;
-      // Flags are treated as one area however many were counted, while beams are tested one at a
-      // time.
-      const int nb = beams ? std::min<int>(bs.count, 5) : 1;
-      for (int b = 0; b < nb && !nGone; ++b) {
-        const int x0 = right ? c.notes[n].right : c.notes[n].left;
-        int l, r;
-        SpanOf(bs, sd, b, x0, &l, &r);
+      if (ss.beams && ss.data.length[ss.areas() - 1] < (3 * gi) / 2) continue;
+      for (int b = 0; b < ss.areas() && !nGone; ++b) {
         // Heads of the program's own reader under the beam or flag.
         for (int m = 0; m < *c.count && !nGone; ++m) {
           // Fetched again for each m, since a removal may have moved head n to a lower index.
@@ -257,10 +265,7 @@
           // stave and its direct neighbours are searched.
           if (m == n || o.dodgy >= 6 || o.trust >= 100 || std::abs(o.staveInGroup - a.staveInGroup) > 1)
             continue;
-          if (!(o.left <= r && l <= o.right)) continue;
-          int top, bottom;
-          RowsAt(bs, beams, sd, b, x0, (o.left + o.right) / 2, &top, &bottom);
-          if (!(top <= o.bottom && o.top <= bottom)) continue;
+          if (!ss.meets(b, o.left, o.right, o.top, o.bottom)) continue;
           int mSide = 0, mThick = 0;
           bool mBogus;
           // If m has no beam over n in return, m is the false one. Otherwise the two condemn each
@@ -269,13 +274,12 @@
             // Head n loses when it is more than 2 doubtful steps worse, as with 5 against 2, or
             // when its beam is thinner than the one of m.
             mBogus = true;
-          } else if (a.dodgy - o.dodgy > 2 || bs.bottom[b] - bs.top[b] < mThick) {
+          } else if (a.dodgy - o.dodgy > 2 || ss.thickness(b) < mThick) {
             mBogus = false;
-          } else if (R.recordFlags & (sd == 0 ? kLeftCrossStave : kRightCrossStave)) {
+          } else if (ss.crosses) {
             // A beam of n that crosses staves condemns m only if m's record for the same stem kind
             // is also marked as crossing on the side found.
-            const uint32_t mFlags = recs[kind - 1][m].recordFlags;
-            mBogus = (mFlags & (mSide == 1 ? kRightCrossStave : kLeftCrossStave)) != 0;
+            mBogus = StemSide(o, recs[kind - 1][m], kind, mSide).crosses;
           } else {
             mBogus = true;
           }
@@ -315,9 +319,7 @@
           // height. A symbol at rows 100 to 130 has a margin of 10, so a beam ending at row 108
           // spares it and one ending at 112 does not.
           const int margin = y.type >= 70 && y.type <= 74 ? 0 : (yb - yt) / 3;
-          int top, bottom;
-          RowsAt(bs, beams, sd, b, x0, (y.left + y.right) / 2, &top, &bottom);
-          if (l <= y.right && y.left <= r && yt <= bottom - margin && top + margin <= yb) {
+          if (ss.meets(b, y.left, y.right, yt + margin, yb - margin)) {
             if (deleting) {
               removeSymbol(c.symbols, c.nSymbols, i);
               --i;
@@ -436,39 +438,29 @@
       h.beamed = h.flagOrRightBeam = 0;
       continue;
     }
-    const notebfdata& R = recs[KindOfChoice(h) - 1][n];
-    int lc = R.side[0].count, rc = R.side[1].count;
-    const bool leftCross = R.recordFlags & kLeftCrossStave;
-    const bool rightCross = R.recordFlags & kRightCrossStave;
+    const int kind = KindOfChoice(h);
+    const notebfdata& R = recs[kind - 1][n];
+    const StemSide sides[2] = {StemSide(h, R, kind, 0), StemSide(h, R, kind, 1)};
+    // The counts as sampled, not limited to the beams whose rows are kept.
+    int counts[2] = {sides[0].data.count, sides[1].data.count};
     // When just one side crosses staves and the other has beams, the crossing side is dropped. A
     // crossing left count of 2 beside a right count of 1 leaves only the 1.
-    if (leftCross != rightCross) {
-      if (leftCross && rc > 0) lc = 0;
-      if (rightCross && lc > 0) rc = 0;
+    if (sides[0].crosses != sides[1].crosses) {
+      const int crossing = sides[0].crosses ? 0 : 1;
+      if (counts[1 - crossing] > 0) counts[crossing] = 0;
     }
     // The side with more beams sets the value; equal counts, zero on both sides included, go to
-    // the left branch.
-    if (lc < rc) {
-      if (h.value == kValueCrotchet) {
-        h.beamed = (R.recordFlags & kRightBeams) ? 1 : 0;
-        h.flagOrRightBeam = lc == 0;
-      } else if (h.flagOrRightBeam) {
-        h.flagOrRightBeam = lc == 0;
-      }
-      // Each beam lowers the ceiling by one: two give at most 3. A value already shorter is kept,
-      // and more than five beams stop at 0.
-      h.value = std::max(0, std::min(int(h.value), 5 - rc));
-      if (h.value <= 4 && h.beamed && !rightCross) h.dodgy = kConfirmedByBeam;
-    } else {
-      if (h.value == kValueCrotchet) {
-        h.beamed = (R.recordFlags & kLeftBeams) ? 1 : 0;
-        h.flagOrRightBeam = 0;
-      } else {
-        h.flagOrRightBeam = 0;
-      }
-      h.value = std::max(0, std::min(int(h.value), 5 - lc));
-      if (h.value <= 4 && h.beamed && !leftCross) h.dodgy = kConfirmedByBeam;
-    }
+    // the left side.
+    const int win = counts[0] < counts[1] ? 1 : 0;
+    const bool wasCrotchet = h.value == kValueCrotchet;
+    if (wasCrotchet) h.beamed = sides[win].beams ? 1 : 0;
+    // The mark stands only when the right side wins with nothing on the left. A crotchet gets it
+    // anew, while a shorter value must have had it already.
+    h.flagOrRightBeam = win == 1 && counts[0] == 0 && (wasCrotchet || h.flagOrRightBeam);
+    // Each beam lowers the ceiling by one: two give at most 3. A value already shorter is kept,
+    // and more than five beams stop at 0.
+    h.value = std::max(0, std::min(int(h.value), 5 - counts[win]));
+    if (h.value <= 4 && h.beamed && !sides[win].crosses) h.dodgy = kConfirmedByBeam;
   }
 }
 
